The voltage arrows respond only to clicks. Turning the mouse wheel over a TUpDown does nothing, although the wheel already moves the vertical TTrackBar, which sets the same voltage. Someone fine-tuning the voltage has to click repeatedly or move over to the slider.

The wheel should work over both arrows of an enabled TUpDown. A notch up counts up by one and a notch down counts down by one, and OnClick runs as it does for a click. Fine-grained wheels should add up to whole notches. A fast turn near an end should stop exactly at that end.

TUpDown gets its input from two places only: the clicked signals of FUp and FDown, which its constructor connects to Step(1) and Step(-1). Nothing there deals with the wheel. A QToolButton does not use a wheel event, so Qt offers the event to the button's parent, the TUpDown, and QWidget's default handler ignores it there as well. The user turns the wheel over the arrows and the position stays where it is.

This stands out because the vertical TTrackBar does react to the wheel. Its wheelEvent collects angle deltas in FWheelRemainder and moves by single steps for each whole notch. In the program the arrows are the "Spannung ±1 V" control with the range 0 to VoltageSliderMax, and the slider covers the same voltage. Two controls for one quantity should not differ in whether the wheel works.

The direct solution would be a wheelEvent override in TUpDown, as TTrackBar has. That needs a new declaration in the class and a member for the remainder, so it changes the widget's interface for something purely internal. An event filter achieves the same from the constructor: a small QObject owned by the TUpDown watches it, keeps its own remainder and passes whole notches to a callback. The callback is a lambda created inside the constructor, so it may call the private Step.

The filter only has to watch the TUpDown itself, not the two buttons. Since the buttons leave the wheel event unaccepted, it reaches the parent whichever arrow the pointer is over. Watching the buttons as well would be redundant, and it would require a decision about sharing one remainder between them. With one watched widget there is one remainder, and moving from one arrow to the other in the middle of a notch loses nothing.

The counting of notches should exist once. TTrackBar::wheelEvent adds the delta, divides by 120 and subtracts the whole notches again, and the arrows need exactly the same arithmetic. I move it into a helper that takes the event and a reference to the remainder, and the slider calls it with FWheelRemainder. The slider's results do not change, because the sum, the truncating division and the subtraction are the same and MoveBy still receives -Notches * singleStep().

The sign differs between the two controls, and that is intended. For the slider a notch up lowers the position so that the thumb rises, hence the minus sign. For the arrows a notch up has to do what the upper arrow does, which is Step(1), so the notch count goes in unchanged. The program gives the slider a read scale of VoltageSliderMax minus the position, so a notch up means more volts on both controls.

Step itself needs attention, because so far it is only ever called with 1 or -1. It computes FPosition + Delta and returns without doing anything if the result lies outside FMin to FMax. For a single step that is the same as stopping at the end, but for several notches in one event it is not. Take a range of 0 to 600 with the position at 598 and an event whose vertical delta is 360, which is three notches. The present check would see 601 and refuse the whole move, so the arrows would stay at 598.

Clamping Next into FMin to FMax and returning only when it equals FPosition solves this. In the example the position becomes 600, the value change is announced once and OnClick runs once. For clicks nothing changes: at 600, Step(1) clamps back to 600 and returns without running the handler, and at 599 it moves to 600 as before. SetPosition clamps as well, so FPosition always lies within the range and the comparison is reliable.

I could instead call Step(1) once per notch and leave Step alone. That would run the handler and the accessibility announcement twice for the one event in the example, and the intermediate value would be of no use to anyone. One call with the total is also how the slider treats a fast turn. The window's handler presumably reads the position rather than counting its calls, which still has to be checked, but the single call is right for any handler that works from Position().

Fine-grained wheels and touchpads send small deltas. With three events of 50 each, the remainder goes to 50, then 100, and the third event makes 150, which yields one notch and leaves 30. The position therefore rises by one on the third event, whereas today none of the three has an effect. Downwards the division truncates toward zero, so a delta of -150 gives -1 notch and leaves -30. The filter accepts events that do not complete a notch too; otherwise parts of one turn would be offered to the widgets behind.

A disabled TUpDown needs an explicit check. Event filters run before the widget's own event handling, so QWidget's refusal of input while disabled would come too late. The filter therefore tests isEnabled() first and lets the event pass untouched if the control is disabled, without adding to the remainder. As for ownership, the filter is a child of the widget it watches, so it is deleted along with it.

A test should send wheel events to one of the arrow buttons and check that 120 raises the position by one and -120 lowers it by one, with OnClick run once each time. It should also check three deltas of 50, a large turn that stops at Max with a single handler call, a further notch at Max that runs no handler, and a disabled control that does not move. The slider's existing wheel behaviour deserves a check with split deltas, because it now goes through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +18,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,51 @@
 // QLineEdit keeps this many pixels free on either side of its text, inside the text margins.
 constexpr int LineEditInnerMargin = 2;
 constexpr TColor BorderBlack = RGB(0, 0, 0);
+
+// One notch of a mouse wheel in Qt's unit, eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Adds the event's turn to Remainder and takes the whole notches out of it: positive for a turn up, negative for a
+// turn down. What is left of a notch stays in Remainder for the next event.
+int TakeNotches(const QWheelEvent& Event, int& Remainder)
+{
+    Remainder += Event.angleDelta().y();
+    const int Notches = Remainder / WheelNotch;
+    Remainder -= Notches * WheelNotch;
+    return Notches;
+}
+
+// Hands the wheel's whole notches over Target, or over a child that leaves the wheel to it, to OnNotches. Belongs
+// to Target and goes with it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* Target, std::function<void(int)> OnNotches)
+        : QObject(Target), FTarget(Target), FOnNotches(std::move(OnNotches))
+    {
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A filter sees the events of a disabled widget too; those go the way they always went.
+        if (Event->type() != QEvent::Wheel || !FTarget->isEnabled()) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        // Accepted also without a whole notch, so that one turn is not shared with the widgets behind.
+        Event->accept();
+        const int Notches = TakeNotches(*static_cast<QWheelEvent*>(Event), FRemainder);
+        if (Notches != 0) {
+            FOnNotches(Notches);
+        }
+        return true;
+    }
+
+private:
+    QWidget* FTarget;
+    std::function<void(int)> FOnNotches;
+    int FRemainder = 0;
+};
 
 }  // namespace
 
@@ -312,11 +360,8 @@
         QSlider::wheelEvent(Event);
         return;
     }
-    // Whole notches only (120 eighths of a degree each); a notch up lowers the position, so the thumb rises.
-    constexpr int Notch = 120;
-    FWheelRemainder += Event->angleDelta().y();
-    const int Notches = FWheelRemainder / Notch;
-    FWheelRemainder -= Notches * Notch;
+    // Whole notches only; a notch up lowers the position, so the thumb rises.
+    const int Notches = TakeNotches(*Event, FWheelRemainder);
     if (Notches != 0) {
         MoveBy(-Notches * singleStep());
     }
@@ -359,6 +404,9 @@
     }
     connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
     connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The wheel over either arrow: a notch up counts up, as the upper arrow does. The buttons ignore the wheel, so
+    // its events arrive here.
+    new WheelStepper(this, [this](int Notches) { Step(Notches); });
     PlaceControl(this, Bounds);
 }
 
@@ -380,9 +428,9 @@
 
 void TUpDown::Step(int Delta)
 {
-    const int Next = FPosition + Delta;
-    // No wrap-around: at an end the arrow does nothing at all.
-    if (Next < FMin || Next > FMax) {
+    // No wrap-around: several notches at once stop at the end, and at an end a step further does nothing at all.
+    const int Next = std::clamp(FPosition + Delta, FMin, FMax);
+    if (Next == FPosition) {
         return;
     }
     FPosition = Next;
